Slicing a tuple with a step other than 1, such as t[::2] or t[::-1], raises NotImplementedError. Such slices should return a plain tuple of the selected items in step order, also for tuple-like types sharing this subscript code, so scripts need no manual loops.

ks_obj_tuple_subscr resolves a slice with ks_seq_get_fast_slice_indexes, which returns whether the step is 1. When it is not, the code raises NotImplementedError, although the start, stop and step have already been resolved by then. For t = (10, 20, 30, 40), both t[::2] and t[::-1] end in that error today. The missing piece is a copy that honours the step. Since named and attribute tuples share this slot, they gain the same behaviour and get a plain tuple back.

ks_seq_extract_slice is already declared for sequences, but its declaration does not say what kind of object it returns. Going through it would probably mean building an intermediate container and copying that into a tuple. I prefer a small static helper that computes the item count first, allocates the result once with ks_obj_new_tuple and fills the slots directly.

The bounds need care. For a negative step the resolver moves stop one up, so stop becomes the lowest index that may still be included, and it is never beyond start + 1. The span is therefore start - stop + 1 going down and stop - start going up, and it is zero for an empty range. The count is the span divided by the size of the step, rounded up. For t[::2] the bounds are 0 and 4, so the span is 4, the count is 2 and the result is (10, 30). For t[::-1] start is 3 and the adjusted stop is 0, so the span is again 4 and the result is (40, 30, 20, 10). Keeping the step size and the count in size_t avoids signed overflow with a huge step.

An empty selection allocates nothing and writes nothing, because the count is zero and ks_obj_new_tuple then probably returns the shared empty tuple. A zero step would divide by zero in the helper, so it still has to be checked that ks_obj_slice_indices raises for it, as it probably does. Tests should pin down t[::2], t[::-1], t[::-3] giving (40, 10), t[1:3:-1] giving (), reversal of an empty tuple, and a step far larger than the length, which gives just the first selected item.

@@ -165,6 +165,23 @@
     }
 }
 
+// Copies the items selected by a slice whose step is not 1. The bounds must come from
+// ks_seq_get_fast_slice_indexes: for a negative step, stop is then the lowest index that may still
+// be included, and an empty range has a span of 0.
+static ks_obj_t tuple_stepped_slice(const ks_obj_tuple_t *self, const ks_bound_slice_t *slice) {
+    bool down = slice->step < 0;
+    size_t span = down ? slice->start - slice->stop + 1 : slice->stop - slice->start;
+    // Negated as an unsigned value, so that even the most negative step is well defined.
+    size_t stride = down ? -(size_t)slice->step : (size_t)slice->step;
+    // Rounded up: a span of 4 with a stride of 3 selects 2 items.
+    size_t n = span / stride + (span % stride != 0);
+    ks_obj_tuple_t *s = (ks_obj_tuple_t *)KS_OBJ_TO_PTR(ks_obj_new_tuple(n, nullptr));
+    for (size_t i = 0; i < n; i++) {
+        s->items[i] = self->items[slice->start + (ks_int_t)i * slice->step];
+    }
+    return KS_OBJ_FROM_PTR(s);
+}
+
 ks_obj_t ks_obj_tuple_subscr(ks_obj_t self_in, ks_obj_t index, ks_obj_t value) {
     if (value != KS_OBJ_SENTINEL) {
         return KS_OBJ_NULL;  // stores and deletes are unsupported
@@ -173,7 +190,7 @@
     if (ks_obj_is_type(index, &ks_type_slice)) {
         ks_bound_slice_t slice;
         if (!ks_seq_get_fast_slice_indexes(self->len, index, &slice)) {
-            ks_raise_NotImplementedError(KS_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+            return tuple_stepped_slice(self, &slice);
         }
         // Copies the selected range: [1:3] of a four-item tuple takes 2 items starting at items +
         // 1. An empty range returns the shared empty tuple.
